When a TEM system file's exact name is missing and several files in the folder match it except for case, the engine silently reads an arbitrary one. The choice should be the same on every run, and the console should say which file was taken, because the wrong system gives wrong results.

`Find` falls back to `by_lower_name_`, a multimap from the lowercased file name to the path, filled in the order in which `fs::directory_iterator` walks the folder. That order is unspecified, and `by_lower_name_.find` may return any of several elements with an equal key. If two names in the folder differ only in case, the file that is read therefore depends on the file system. Nothing in the lookup or in its call in `RunEngine` tells the user that there was a choice.

I want two things: a fixed choice and a console line about it. For the choice, I take the smallest path in the `equal_range` of the key. Failing the data set would be stricter, but it would stop model files that produce results today, so I keep computing and make the choice visible. `Find` can keep returning just a path if the class also offers the number of matches. The caller can then see the ambiguity from that number and from the file name it got back.

Suppose the model file names `sys.tem`, and the folder holds `Sys.tem` and `SYS.tem`. Today either one may be read, without a word. With the change `SYS.tem` is always read, because `Y` sorts before `y`, and the console says that 2 names differ from `sys.tem` only in case and that `SYS.tem` is taken. If only `SYS.tem` exists, it is read as before and no message appears, since the match is unambiguous.

The count alone is not enough for the message. Once the folder has been listed for one name, another name may exist exactly and still have a sibling in different case. Comparing the returned file name with `entry.system_file` keeps that case silent. The `systems.count` check before the lookup limits the message to one per name as written, however many data sets use it. A test should create both spellings on a case-sensitive file system, then check the console line and that the result comes from `SYS.tem`. It should also check that an exact name with such a sibling gives no message.

@@ -58,10 +58,20 @@
             for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
                 by_lower_name_.emplace(Lower(it->path().filename().string()), it->path());
         }
-        auto found = by_lower_name_.find(Lower(name));
-        if (found != by_lower_name_.end() && SameWithoutCase(found->second.filename().string(), name))
+        // A folder is listed in no set order: of several matches the first by name is taken, so
+        // that every run reads the same file.
+        auto [first, last] = by_lower_name_.equal_range(Lower(name));
+        auto found = std::min_element(
+            first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (found != last && SameWithoutCase(found->second.filename().string(), name))
             return found->second;
         return exact;
+    }
+
+    /// How many names in the folder match without regard to case (0 while it is not listed).
+    std::size_t CountWithoutCase(const std::string& name) const
+    {
+        return by_lower_name_.count(Lower(name));
     }
 
   private:
@@ -302,6 +312,11 @@
             continue;
         LoadedSystem& loaded = systems[entry.system_file];
         fs::path path = finder.Find(entry.system_file);
+        if (const std::size_t matches = finder.CountWithoutCase(entry.system_file);
+            matches > 1 && path.filename().string() != entry.system_file)
+            console.Line("The folder has no file " + Printable(entry.system_file) + " but " +
+                         std::to_string(matches) + " names that differ from it only in case; " +
+                         Printable(path.filename().string()) + " is taken.");
         try {
             std::string text = ReadInputFile(path, MaxSystemFileBytes, "the TEM system file");
             loaded.file = ParseSystemFile(text, path.string());
